The pin order form tests can pass when the form is wrong, and they run on after a broken set-up. If loading the table or images fails, the test goes on with whatever was loaded and may report misleading failures or crash; it should stop there. The non-empty "First Assign" case expects the text the field already shows, so a button that does nothing passes. Range button results are not followed through OK, and refusal of a non-integer is tried in one number field. Please make these tests catch such faults, without changing the form.

Two kinds of weakness meet in these tests, and they share one effect: the result says less about the form than it seems to. One is a set-up failure that does not stop the test. The other is a set of expectations that a faulty form could also satisfy. I treat both as one job, because both decide whether a green or red result can be trusted.

The set-up problem starts in `open()`. It calls `loadTableAndImages()` when `binNames` is empty and then continues to the selection and the form. That loader uses `ASSERT_TRUE` for the table and for each image, and a GoogleTest fatal assertion returns only from the function in which it stands. So after a failed load the failure is recorded, but `open()` carries on as if nothing had happened, and so does the test body.

The consequences differ by test. The oversized panel test writes `controller->panelHeightPerBin[0]` straight after `open(0)`; with no image loaded there is probably no element 0, and the write may crash instead of giving a clean report. In a loop, a load that breaks halfway may leave `binNames` partly filled, so the next round skips the load and compares texts against an incomplete set of images. The real cause is then buried under secondary failures.

The remedy is to wrap the loader in `ASSERT_NO_FATAL_FAILURE` inside `open()`, and to wrap each call of `open()` in the tests the same way. Both levels are needed. With only the inner one, `open()` would return early without making a new form, and on a first call the test would then dereference a null `form`. With only the outer one, the test would stop, but `open()` would still build a form over a half-loaded controller first.

I considered a separate flag that records a complete load, in place of the `binNames` check. It is unnecessary once the callers stop: the first failed load ends the test, so no later round can meet a partly loaded controller. The existing check therefore keeps its one purpose, which is to avoid loading again in a loop. Throwing an exception from `open()` would also stop the test, but the fixture already relies on GoogleTest assertions, and the macro fits them.

The clearest false pass is in the range button table. The row for `firstAssign` with 0 and 3 expects "0, 1, 2, 3", and that is exactly the Tx text the form opens with for this image. If `firstAssign()` did nothing at all, the row would still pass. The reversed range 5..4 does expect an empty text, but it says nothing about whether a non-empty range is written.

I keep the range 0..3 but type "9" into the Tx field first. Under the present row, an idle button leaves "0, 1, 2, 3" and passes; under the new row it leaves "9" and fails, while a working button gives "0, 1, 2, 3". A second row with 2 and 5 starts from the opened text and expects "2, 3, 4, 5". That row also fails if the button takes its numbers from the wrong row, because the Rx row still holds the values it was opened with.

A few more rows pin down neighbouring behaviour. Auto Assign with 3..6 must leave a typed Tx text "1~3" alone. For the Tx buttons, 1..300 is exactly 300 pins and must be accepted, whereas 0..300 is 301 pins and must leave "1~3" as it stands. Having both sides of the limit at the buttons matters, because a test of the range text alone does not show that a button handles a refusal properly.

The table also stops at the field texts, whereas the main dialog uses the values read after OK. I add a small fixture helper that puts 0 and 255 into both number rows, presses OK and compares both getters. Restoring the numbers first is necessary because one row uses "x", which the buttons read as 0 but OK refuses. Filling the number fields does not run a button handler, so the texts under test stay as the button left them.

I deliberately do not compare the getters directly after each button. The form promises that OK takes both texts from their fields, but it makes no equally clear promise about the Tx getter straight after `firstAssign()` or `add()`. Checking after OK tests what the user of the dialog receives and leaves the internal timing open. Likewise I do not assert whether a refused range shows a message, since nothing I can rely on settles that.

The unknown button id is weakly checked too: it tests id 1 and looks only at the return value. I try 0, 1 and the ids just below and above the range buttons, with 1..2 in both rows. A handler that wrongly ran would change a text to something containing "1, 2", so checking that both texts stay as opened makes the false result meaningful. The test that adds to an empty text gains a second press, which expects ", 0, 1, 0, 1" and so shows that Add appends and does not replace.

The refusal test puts each unreadable number into `LastTx` alone, so a form that forgot to check `FirstRx` would pass. Running the same six texts through all four number fields closes that. With "1.5" in `FirstRx`, for example, the present loop never notices a missing check; the new loop expects a refusal, one message and both opening values still in the getters. It also checks that both typed orders remain in their fields, and that OK hands over "1~3" and "2~0" once the numbers are readable again.

The test of hand-typed text has a similar blind spot about timing. Once the orders are typed, it checks the getters only after a successful OK, so a form that handed over text while the user was still typing would pass. Checking just before OK that Rx is still "2, 3, 4" and Tx still "0, 1, 2, 3" fixes the moment at which typed text counts. In the opening test I only add the image index to the range field messages, because a failure there does not say which of the three openings it belongs to.

The form itself stays as it is, and each new expectation follows from its documented behaviour or from what these tests already establish. The extra openings in the loops cost little, since the table and images are loaded once per test. What remains to be confirmed is an ordinary run of the suite; a temporarily broken fixture file would also be a good way to see each test stop at the load.

@@ -23,14 +23,28 @@
         form->setFieldText(last, to);
     }
 
+    // Presses OK and checks the texts its caller then reads. The number fields are made readable
+    // first, as OK refuses a field without an integer; that leaves the order texts alone.
+    void expectOkHandsOver(const std::string& rx, const std::string& tx, const std::string& what)
+    {
+        setRange(P::FirstRx, "0", P::LastRx, "255");
+        setRange(P::FirstTx, "0", P::LastTx, "255");
+        EXPECT_TRUE(form->okClicked()) << what;
+        EXPECT_EQ(form->getRxOrderText(), rx) << what;
+        EXPECT_EQ(form->getTxOrderText(), tx) << what;
+    }
+
     // A new dialog over image `current` (-1: all images); the table and
-    // images are loaded once.
+    // images are loaded once. A failed load is a fatal failure and makes no
+    // form, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
     void open(int current)
     {
         // A test that calls open() in a loop finds binNames filled from the second round on and
         // skips the load.
-        if (controller->binNames.empty())
-            loadTableAndImages();
+        if (controller->binNames.empty()) {
+            // The loader's own assertions only return from the loader.
+            ASSERT_NO_FATAL_FAILURE(loadTableAndImages());
+        }
         // The selection is one higher than the image index: -1 becomes 0 for all images, image 0
         // becomes 1. It is set before initDialog(), which fills the opening texts from it.
         controller->setBinSelection(current + 1);
@@ -102,22 +116,22 @@
         {-1, "7, 6, 5, 4, 3, 2", "0, 1, 2, 3"},
     };
     for (const Case& c : cases) {
-        open(c.current);
+        ASSERT_NO_FATAL_FAILURE(open(c.current)) << c.current;
         EXPECT_EQ(form->fieldText(P::RxOrder), c.rx) << c.current;
         EXPECT_EQ(form->fieldText(P::TxOrder), c.tx) << c.current;
         EXPECT_EQ(form->getRxOrderText(), c.rx) << c.current;
         EXPECT_EQ(form->getTxOrderText(), c.tx) << c.current;
         // The range fields open at 0 and 255 for each image, whatever its panel size.
-        EXPECT_EQ(form->fieldText(P::FirstRx), "0");
-        EXPECT_EQ(form->fieldText(P::LastRx), "255");
-        EXPECT_EQ(form->fieldText(P::FirstTx), "0");
-        EXPECT_EQ(form->fieldText(P::LastTx), "255");
+        EXPECT_EQ(form->fieldText(P::FirstRx), "0") << c.current;
+        EXPECT_EQ(form->fieldText(P::LastRx), "255") << c.current;
+        EXPECT_EQ(form->fieldText(P::FirstTx), "0") << c.current;
+        EXPECT_EQ(form->fieldText(P::LastTx), "255") << c.current;
     }
 }
 
 TEST_F(PinOrderSetFormTest, APanelLargerThanThePageShowsEveryValueThereIs)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     controller->panelHeightPerBin[0] = 20;
     controller->panelWidthPerBin[0] = 0;
     // The sizes were changed after open() had filled the fields, so the form must be initialised
@@ -165,17 +179,25 @@
         {autoAssign, "x", "2", "", "0, 1, 2", tx},   // no number reads as 0
         {autoAssign, "0", "300", "", rx, tx},        // 301 pins: refused, nothing changes
         {autoAssign, "0", "2147483647", "", rx, tx},
-        {firstAssign, "0", "3", "", rx, "0, 1, 2, 3"},
+        {autoAssign, "3", "6", "1~3", "3, 4, 5, 6", "1~3"},
+        // 0..3 is also the text the Tx field opens with, so another one is typed first: a button
+        // that does nothing must not pass.
+        {firstAssign, "0", "3", "9", rx, "0, 1, 2, 3"},
+        {firstAssign, "2", "5", "", rx, "2, 3, 4, 5"},
         {firstAssign, "5", "4", "", rx, ""},
         {firstAssign, "-5", "1000", "", rx, tx},
+        {firstAssign, "1", "300", "", rx, numbersFrom(1, 300)},   // just within the limit
+        {firstAssign, "0", "300", "1~3", rx, "1~3"},              // one pin too many
         {add, "4", "5", "", rx, tx + ", 4, 5"},
         {add, "0", "1", " ", rx, " , 0, 1"},
         {add, "8", "9", "1~3", rx, "1~3, 8, 9"},     // a text typed by hand is kept
         {add, "5", "4", "", rx, tx + ", "},
         {add, "0", "400", "", rx, tx},
+        {add, "1", "300", "1~3", rx, "1~3, " + numbersFrom(1, 300)},
+        {add, "0", "300", "1~3", rx, "1~3"},
     };
     for (const Case& c : cases) {
-        open(0);
+        ASSERT_NO_FATAL_FAILURE(open(0));
         if (!c.txTyped.empty())
             form->setFieldText(P::TxOrder, c.txTyped);
         if (c.button == autoAssign)
@@ -186,25 +208,39 @@
         EXPECT_TRUE(form->buttonClicked(c.button)) << what;
         EXPECT_EQ(form->fieldText(P::RxOrder), c.rx) << what;
         EXPECT_EQ(form->fieldText(P::TxOrder), c.tx) << what;
-    }
-    // An id that belongs to none of the range buttons is reported as not handled.
-    EXPECT_FALSE(form->buttonClicked(1));
+        // What the fields show is also what the caller gets.
+        expectOkHandsOver(c.rx, c.tx, what);
+    }
+    // An id that belongs to none of the range buttons is reported as not handled and writes
+    // nothing. Both rows hold a range that would show in the texts if a button ran after all.
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    setRange(P::FirstRx, "1", P::LastRx, "2");
+    setRange(P::FirstTx, "1", P::LastTx, "2");
+    for (int other : {0, 1, autoAssign - 1, add + 1}) {
+        EXPECT_FALSE(form->buttonClicked(other)) << other;
+        EXPECT_EQ(form->fieldText(P::RxOrder), rx) << other;
+        EXPECT_EQ(form->fieldText(P::TxOrder), tx) << other;
+    }
 }
 
 TEST_F(PinOrderSetFormTest, AddToAnEmptyTextStartsWithTheSeparator)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     // Cleared here because the RangeButtons table reads an empty txTyped as "leave the field as
     // opened".
     form->setFieldText(P::TxOrder, "");
     setRange(P::FirstTx, "0", P::LastTx, "1");
     form->add();
     EXPECT_EQ(form->fieldText(P::TxOrder), ", 0, 1");
+    // A second press appends to the result of the first.
+    form->add();
+    EXPECT_EQ(form->fieldText(P::TxOrder), ", 0, 1, 0, 1");
+    expectOkHandsOver("7, 6, 5, 4, 3, 2", ", 0, 1, 0, 1", "added twice");
 }
 
 TEST_F(PinOrderSetFormTest, SetValueTakesBothFieldsAsTyped)
 {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     form->setFieldText(P::FirstRx, "2");
     form->setFieldText(P::LastRx, "4");
     form->autoAssign();
@@ -214,6 +250,9 @@
     // Spaces and a line break come back unchanged from the getter, so OK does not reformat the
     // order text.
     form->setFieldText(P::TxOrder, "0 1\n2 3");
+    // Typing alone hands nothing over; that is left to OK.
+    EXPECT_EQ(form->getRxOrderText(), "2, 3, 4");
+    EXPECT_EQ(form->getTxOrderText(), "0, 1, 2, 3");
     EXPECT_TRUE(form->okClicked());
     EXPECT_EQ(form->getRxOrderText(), "5~0");
     EXPECT_EQ(form->getTxOrderText(), "0 1\n2 3");
@@ -224,15 +263,26 @@
 {
     // The range buttons read "x" as 0, but OK refuses it. The last entry is all digits yet too
     // large for a 32-bit int.
-    for (const char* bad : {"", "-", "+", "1.5", "x", "99999999999"}) {
-        prompt.clear();
-        open(0);
-        form->setFieldText(P::RxOrder, "1~3");
-        // The bad number sits in a Tx field while the typed order is in Rx, so one unreadable
-        // field holds back the whole form.
-        form->setFieldText(P::LastTx, bad);
-        EXPECT_FALSE(form->okClicked()) << bad;
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{PinOrderSetForm::kNotAnInteger}) << bad;
-        EXPECT_EQ(form->getRxOrderText(), "7, 6, 5, 4, 3, 2") << bad;   // not taken
-    }
-}
+    for (P field : {P::FirstRx, P::LastRx, P::FirstTx, P::LastTx}) {
+        for (const char* bad : {"", "-", "+", "1.5", "x", "99999999999"}) {
+            const std::string what = std::to_string(static_cast<int>(field)) + " \"" + bad + "\"";
+            prompt.clear();
+            ASSERT_NO_FATAL_FAILURE(open(0)) << what;
+            // Both orders are typed while the bad number sits in one row, so one unreadable field
+            // holds back the whole form.
+            form->setFieldText(P::RxOrder, "1~3");
+            form->setFieldText(P::TxOrder, "2~0");
+            form->setFieldText(field, bad);
+            EXPECT_FALSE(form->okClicked()) << what;
+            EXPECT_EQ(prompt.texts(), std::vector<std::string>{PinOrderSetForm::kNotAnInteger}) << what;
+            EXPECT_EQ(form->getRxOrderText(), "7, 6, 5, 4, 3, 2") << what;   // not taken
+            EXPECT_EQ(form->getTxOrderText(), "0, 1, 2, 3") << what;
+            // The dialog stays open with the typed orders, and OK takes them once the number is
+            // mended, without another message.
+            EXPECT_EQ(form->fieldText(P::RxOrder), "1~3") << what;
+            EXPECT_EQ(form->fieldText(P::TxOrder), "2~0") << what;
+            expectOkHandsOver("1~3", "2~0", what);
+            EXPECT_EQ(prompt.texts().size(), 1u) << what;
+        }
+    }
+}
